The X11 clipboard tests check our own writes with plain text only. Writing files, writing a PNG image and clearing the clipboard are not tested against a real selection, and neither is the change callback of the pasteboard. Copying a file or image entry back from the history is also untested, although users do this all the time. Please cover these cases: each write counts as one change and replaces what was there, clearing leaves nothing, only another program's copy triggers the callback, and entries copied back are not captured again.

The file already has a good check for our own writes, but it covers one kind only. `OwnWritesAreCountedOnceAndAtOnce` calls `writeString("our own")`, expects the change count to be one higher at once, waits 500 ms and expects the same count again. The pasteboard also offers `writeFiles`, `writePNG` and `clear`, and these promise the same behaviour. If one of them counted twice or left old contents behind, that test would still pass.

This matters most for the history. When the user picks an entry, `ClipboardMonitor::copy` writes it back, and the monitor then has to recognise that change as its own. It works with the change count, so a write that is counted twice probably makes the monitor capture its own entry again. The text case ends with a check that the clipboard holds "fine to keep", but files and images take other write calls, and their contents are encoded differently.

The counting check should be the same for every kind of write, so I move it into a helper, `expectCountedOnce`. It notes the count, runs the write it is given, and makes both comparisons. The alternative is to copy the two comparisons and the 500 ms wait into each test, but then one copy can easily lose the second comparison. That second comparison is the one that catches a late event from the server.

A small example shows what the two comparisons do. Suppose the count is 7 before the write. A correct write gives 8 immediately and still 8 after 500 ms. If the server's echo were taken for a second change, the first comparison would pass with 8 and the second would fail with 9. For text the present lines and the helper give the same verdict. For files, images and clearing, only the helper's new uses can give a verdict.

`OwnWritesAreCountedOnceAndAtOnce` keeps its own `count` variable, because the part with the other program still compares against `count + 1`. The helper reads the count again on entry, and since nothing happens between the two reads, both start from the same value. The comment about no event loop running before the first comparison moves into the helper, where it describes the same two steps.

The new tests also need PNG data. At present the picture is built inline: a 5 by 4 image filled with `QColor(10, 200, 30)` and saved to `copied.png`. I turn that into `samplePng`, which encodes the same picture into memory through a `QBuffer`. `QBuffer` is already included, so no new header is needed. `writePNG` takes bytes, so memory is the natural form, and a test that needs a file can write those bytes with `test::writeFile`.

The existing picture test then stores the result of `samplePng` in `copied.png` and passes the same path to the helper process as before. The check that encoding succeeds is not lost. It sits inside `samplePng` as an `EXPECT_TRUE`, together with one for opening the buffer, so a failed encoding still fails the test that asked for the picture. It no longer stops that test on the spot, which I accept, because a function that returns a string cannot use `ASSERT_TRUE`.

For replacement, I write files, then a PNG, then text, on one pasteboard. After each step I read back what was written, and after the second and third I also check that the previous kind is gone: no paths after the image, no image after the text. Separate tests for each kind would prove the round trips, but they would not show that a write really replaces the contents. The interface promises exactly that, so the sequence is the more useful test.

The file names are chosen to exercise the encoding. One is `b c.txt` and the other is `100%.txt`. In a URL list the space becomes `%20` and the percent sign becomes `%25`, so a correct round trip returns the two names as they were. If the percent sign went out unescaped, the list would contain a malformed escape, and the name might come back changed. Both files really exist in a temporary folder, so the test does not depend on how missing files are treated.

Clearing needs more care than the other writes, because afterwards the selection has no owner at all. The server's notice therefore cannot be recognised by our own window. The pasteboard header has a flag for an expected clear of our own, which suggests that this case has separate handling, and separate handling deserves a separate check. After the clear I expect one change, no types and no text.

I combine the clear with the callback test, since both are about telling our changes from others'. `onChange` is documented as never being called for our own writes. The test counts calls, writes text, clears, and expects zero calls. Then a helper process copies "theirs", and the test waits for a call. This also shows that an own clear does not cause the next foreign copy to be swallowed. A further 300 ms gives a duplicate time to appear before the total is compared with 1.

The callback itself only increments an integer. The interface allows a listener to read the clipboard only on a later turn of the event loop, so I read `string()` in the test body, after `qWaitFor` has returned. The counter is declared before the pasteboard, which means that it outlives the object holding the lambda that refers to it.

The monitor test captures a file list and then a picture from two helper processes, so the history has two entries. I keep copies of the entries, because `entries()` returns a reference to a list that later captures change. Each entry is then copied back, followed by a 300 ms wait and an explicit `poll`. The size must stay at 2 both times, where a wrongly captured copy could raise it to 3, and the clipboard must hold the path or the picture again.

For the picture copied back through the history, I compare the decoded size and one pixel, not the bytes. The monitor keeps its own PNG file, and I do not want to pin down whether it stores the offered bytes or encodes them again. The direct `writePNG` test does compare bytes, since nothing stands between the write and the read there. The comment at the top of the file should also say how our own writes are tested, because it describes only helper-driven pasteboard tests.

@@ -3,8 +3,10 @@
  * processes playing the other programs that copy. A pasteboard test notes the change count, starts
  * a helper, checks that it is ready and waits for the count to rise before it reads types, text,
  * paths or image bytes. The clipboard outlives a single pasteboard object, so counts are compared
- * with a starting value, not with fixed numbers. The monitor tests add a store in a temporary
- * folder and either call poll themselves or start the monitor and let the event loop do the work.
+ * with a starting value, not with fixed numbers. Our own writes need no helper: the count has
+ * moved when the write returns, and the contents are read back in this process. The monitor tests
+ * add a store in a temporary folder and either call poll themselves or start the monitor and let
+ * the event loop do the work.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,29 @@
     return QTest::qWaitFor([&] { return pasteboard.changeCount() > count; }, 10000);
 }
 
+// Runs one write of our own and checks that it counts as exactly one change.
+template <class Write>
+void expectCountedOnce(const Pasteboard& pasteboard, Write write) {
+    int64_t count = pasteboard.changeCount();
+    write();
+    // No event loop runs between the write and this check, so the write itself must raise the
+    // count.
+    EXPECT_EQ(pasteboard.changeCount(), count + 1);
+    QTest::qWait(500);  // the server's echo of our own write is not a second change
+    EXPECT_EQ(pasteboard.changeCount(), count + 1);
+}
+
+// A small picture of one colour, as the bytes of a PNG file.
+std::string samplePng() {
+    QImage image(5, 4, QImage::Format_ARGB32);
+    image.fill(QColor(10, 200, 30));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
 TEST(X11Pasteboard, ACopyByAnotherClientIsCountedWithItsApplication) {
     X11Pasteboard pasteboard;
     int64_t before = pasteboard.changeCount();
@@ -100,10 +125,8 @@
     EXPECT_EQ(pasteboard.filePaths(), (std::vector<std::string>{"/tmp/r\xe9sum\xe9.txt", "/tmp/b c.txt"}));
 
     test::TempDir dir;
-    QImage image(5, 4, QImage::Format_ARGB32);
-    image.fill(QColor(10, 200, 30));
     QString pngPath = QString::fromStdString((dir / "copied.png").string());
-    ASSERT_TRUE(image.save(pngPath, "PNG"));
+    test::writeFile(dir / "copied.png", samplePng());
     count = pasteboard.changeCount();
     // The helper is given the file's path after "@", and the bytes read back must equal that file
     // exactly, not merely decode to the same picture.
@@ -148,12 +171,7 @@
 TEST(X11Pasteboard, OwnWritesAreCountedOnceAndAtOnce) {
     X11Pasteboard pasteboard;
     int64_t count = pasteboard.changeCount();
-    pasteboard.writeString("our own");
-    // No event loop runs between the write and this check, so the write itself must raise the
-    // count.
-    EXPECT_EQ(pasteboard.changeCount(), count + 1);
-    QTest::qWait(500);  // the server's echo of our own ownership is not a second change
-    EXPECT_EQ(pasteboard.changeCount(), count + 1);
+    expectCountedOnce(pasteboard, [&] { pasteboard.writeString("our own"); });
     EXPECT_EQ(pasteboard.string(), "our own");
     OtherApplication other({"UTF8_STRING=theirs", "text/html=<b>theirs</b>"});
     ASSERT_TRUE(other.isReady());
@@ -169,6 +187,42 @@
     EXPECT_EQ(pasteboard.changeCount(), count + 2);
 }
 
+TEST(X11Pasteboard, EachOwnWriteReplacesTheOneBefore) {
+    test::TempDir dir;
+    // A space and a percent sign are both escaped in a URL list and must come back as they were.
+    std::vector<std::string> paths{(dir / "b c.txt").string(), (dir / "100%.txt").string()};
+    for (const auto& path : paths) test::writeFile(path, "x");
+    std::string png = samplePng();
+    X11Pasteboard pasteboard;
+    expectCountedOnce(pasteboard, [&] { pasteboard.writeFiles(paths); });
+    EXPECT_EQ(pasteboard.filePaths(), paths);
+    expectCountedOnce(pasteboard, [&] { pasteboard.writePNG(png); });
+    EXPECT_EQ(pasteboard.imageData(), png);
+    EXPECT_TRUE(pasteboard.filePaths().empty());
+    expectCountedOnce(pasteboard, [&] { pasteboard.writeString("text again"); });
+    EXPECT_EQ(pasteboard.string(), "text again");
+    EXPECT_FALSE(pasteboard.imageData());
+}
+
+// A clear leaves the selection without an owner, so its echo does not name our window. It must
+// still pass for our own write, and must not hide the next copy by another client.
+TEST(X11Pasteboard, TheListenerHearsAnotherClientButNotOurOwnWrites) {
+    int calls = 0;
+    X11Pasteboard pasteboard;
+    pasteboard.onChange = [&] { ++calls; };
+    expectCountedOnce(pasteboard, [&] { pasteboard.writeString("ours"); });
+    expectCountedOnce(pasteboard, [&] { pasteboard.clear(); });
+    EXPECT_TRUE(pasteboard.types().empty());
+    EXPECT_FALSE(pasteboard.string());
+    EXPECT_EQ(calls, 0);
+    OtherApplication other({"UTF8_STRING=theirs"});
+    ASSERT_TRUE(other.isReady());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(pasteboard.string(), "theirs");
+    QTest::qWait(300);  // time for a late duplicate to show up
+    EXPECT_EQ(calls, 1);
+}
+
 // A monitor over the real clipboard, with a history folder of its own.
 struct MonitorX11 {
     // Declaration order matters: the store needs the folder's path, and the monitor is built last
@@ -219,6 +273,48 @@
     EXPECT_EQ(pasteboard.string(), "fine to keep");
 }
 
+TEST(ClipboardMonitorX11, FilesAndImagesCopiedBackAreNotCapturedAgain) {
+    MonitorX11 f;
+    auto& pasteboard = f.pasteboard;
+    auto& monitor = f.monitor;
+    test::TempDir copied;
+    std::vector<std::string> paths{(copied / "kept.txt").string()};
+    test::writeFile(paths[0], "x");
+    test::writeFile(copied / "kept.png", samplePng());
+
+    int64_t count = pasteboard.changeCount();
+    OtherApplication files({"text/uri-list=file://" + QString::fromStdString(paths[0]) + "\r\n"});
+    ASSERT_TRUE(files.isReady());
+    ASSERT_TRUE(changedPast(pasteboard, count));
+    monitor.poll();
+    ASSERT_EQ(monitor.entries().size(), 1u);
+    // Copies of the entries, since the list itself changes with each capture.
+    ClipboardEntry filesEntry = monitor.entries()[0];
+    count = pasteboard.changeCount();
+    OtherApplication picture({"image/png=@" + QString::fromStdString((copied / "kept.png").string())});
+    ASSERT_TRUE(picture.isReady());
+    ASSERT_TRUE(changedPast(pasteboard, count));
+    monitor.poll();
+    ASSERT_EQ(monitor.entries().size(), 2u);
+    ClipboardEntry pictureEntry = monitor.entries()[0];
+
+    monitor.copy(filesEntry);
+    QTest::qWait(300);
+    monitor.poll();
+    EXPECT_EQ(monitor.entries().size(), 2u);
+    EXPECT_EQ(pasteboard.filePaths(), paths);
+    monitor.copy(pictureEntry);
+    QTest::qWait(300);
+    monitor.poll();
+    EXPECT_EQ(monitor.entries().size(), 2u);
+    // The history keeps a PNG file of its own, so the picture is compared and not the bytes.
+    auto bytes = pasteboard.imageData();
+    ASSERT_TRUE(bytes);
+    QImage image = QImage::fromData(QByteArray::fromStdString(*bytes));
+    ASSERT_EQ(image.size(), QSize(5, 4));
+    EXPECT_EQ(image.pixel(2, 2), qRgb(10, 200, 30));
+}
+
 TEST(ClipboardMonitorX11, ACopyIsKeptWhenItHappensWithoutPolling) {
     MonitorX11 f;
     auto& monitor = f.monitor;
